The structural checks of the ray-acceleration tests leave gaps. Only clusters are checked: no test compares the face list of a small object with its geometry, or checks that every face is held by some node and lies inside that node's box. Two octants that point to the same child block go unnoticed. The lazy split test would also pass if its rays never split a cell. The soup and stacked-triangle tests should verify the small objects as well as the clusters, catch shared blocks, and pin down how much splitting happened, because these faults can lose hits or leave the tests proving nothing.

The tree walk compares every leaf with a face list worked out from the geometry, which is a strong check of what it looks at. What it looks at is narrower than the structure, though. check_clusters loops over bsp_cluster_list alone, so the small objects, which the build keeps as plain face lists in bsp_small_list, never pass through it.

That matters because a small object can go wrong in ways a cluster check cannot reveal. Its list could name one face twice and omit another while count stays right. A ray at the omitted face would then miss it, and no structural check would say so. The structural check should therefore compare the contents of the list, not only its length.

The second gap is in blocks_seen. At present it starts with block 0 and takes in blocks reached through next links, as its comment says. The child index that visit reads from an inner cell is followed but not recorded. The head block of a leaf below the root can therefore be shared by two cells without any complaint.

Suppose octants 2 and 6 of an inner cell both hold child 9, and the same faces meet both boxes. Under the present lines both visits find the expected faces and both pass. With the child recorded before the descent, octant 2 inserts 9 and octant 6 gets false from the insertion, so the test fails and names block 9. This is worth catching because a later split of the cell through one octant rewrites the block that the other octant still refers to.

Recording children needs no second set. A block has one role in a sound tree: it is the root, the child of one cell, or a later link of one chain. One set for the whole walk expresses exactly that, and block 0 is already in it, so a child index of 0 fails as well. The comment on the member has to change with this, since it speaks of next links only.

The third gap is that tree_check counts splits and leaves, but check_clusters drops both counts apart from requiring at least one leaf. The lazy split test claims to examine the tree after rays have had cells split. If a regression left every cell below the root unsplit, both of its checks would see the same valid tree and pass, and the test would prove nothing about splitting.

I want the totals back in the tests. Returning them from check_clusters looks natural, but the function uses ASSERT_EQ, and GoogleTest's fatal assertions need a function that returns void. Turning that assertion into a non-fatal one would weaken it, so I pass a small totals record by reference and add each cluster's counts to it.

For the lazy test the expectations follow from the declared behaviour that only the root is split at the build. Before any ray, the number of splits is above 0 and no larger than the number of clusters. After the rays it must be larger than it was. I do not pin an exact figure there, because it depends on where the random rays go, and a precise number would break for reasons that have nothing to do with correctness.

The stacked-triangle test allows exact figures. The stack stays within one cell at every level, so only one path splits, once at each level above the finest. The spanning triangle's box meets all eight octants each time, so each split replaces one leaf by eight. At a depth of 5 that gives 5 splits and 7 * 5 + 1 = 36 leaves. The present lines compute the same two counts and then discard them.

The check of small objects takes the faces that bsp_object_node assigns to the node and compares them with the stored list after sorting. Sorting keeps the check independent of the order in which the build fills the list, which is not something a ray depends on. A duplicate still shows, because the comparison is between vectors and not sets. Gathering faces by node is what check_clusters already does inline, so I move that loop into a helper that both checks use, with its remark about merged objects.

With the faces of a node at hand, its box can be checked too. A ray that misses the box never looks at the faces, so a vertex outside min or max is a lost hit in waiting. I compare without any tolerance: the box is meant to be slightly larger than the geometry, so a correct one contains every vertex outright. The check covers clusters and small objects alike, which includes boxes that have grown by merging.

One failure would still slip through. If an object got no node in either list, each list could be consistent in itself and the faces would simply be absent. The combined check therefore adds up count over both lists and requires the number of faces in the scene. Since each node's count is also compared with the faces assigned to it, an object missing from the lists leaves the sum short, and a node listed twice makes it too large.

In the lazy test I also state that the soup has six small objects. The fixture makes its objects with fixed face counts, and 5, 9, 12, 15, 3 and 14 are the ones below 16. Without that line the loop over small objects could run over an empty list and pass. The material flags the soup sets do not affect this, because flags are read when a face is tested and play no part in the build.

Nothing here casts additional rays or changes a scene, so the walk state that the stacked-triangle test reads after the check still describes its last cast. I also considered checking the blocks that splits release, through bsp_free_blocks, but how that chain ends and when it is saved would still have to be checked, so I leave it out. The existing comparisons all stay as strict as they are, and the new ones run beside them for all three split limits.

@@ -330,9 +330,9 @@
 // rebuilt while a check runs.
 struct tree_check {
     const bsp_node& c;
-    // Begins with block 0, the root, and gathers each block reached through a next link. It is
-    // kept for the whole walk, so a block shared by two leaves is noticed as well as one met twice
-    // in a single chain.
+    // Begins with block 0, the root, and gathers each block the walk reaches, as the child of an
+    // inner cell or through a next link. It is kept for the whole walk, so a block shared by two
+    // cells is noticed as well as one met twice in a single chain.
     std::set<int32_t> blocks_seen;
     int leaves = 0, splits = 0;
 
@@ -382,6 +382,9 @@
                     EXPECT_TRUE(inside.empty()) << inside.size() << " faces lost at level " << L + 1;
                     continue;
                 }
+                // Two octants that share a block would both pass the comparison of faces whenever the
+                // same faces meet them, yet a split through one would rewrite the other as well.
+                EXPECT_TRUE(blocks_seen.insert(child).second) << "block " << child << " reached twice";
                 // Sets bit e in the field of each axis whose upper half was taken. With e = 4,
                 // octant 5 is upper in x and z and adds 1 << 24 and 1 << 4.
                 const int32_t sub =
@@ -423,15 +426,40 @@
     }
 };
 
-// Every face of the cluster lies in every leaf whose box it meets, once, and in no other.
-void check_clusters() {
+// The faces that node n must hold, in ascending order. Goes through the object nodes and not through
+// a single material, so the faces of all merged objects are gathered.
+std::vector<int32_t> faces_of(const bsp_node* n) {
+    std::vector<int32_t> faces;
+    for (int32_t f = 0; f <= vm_last(scene_face_array); ++f)
+        if (bsp_object_node[face_at(f).material] == n) faces.push_back(f);
+    return faces;
+}
+
+// A ray that misses the node's box never looks at its faces, so none may reach outside. No tolerance
+// is needed, since the box is made slightly larger than the geometry.
+void check_box(const bsp_node& n, const std::vector<int32_t>& faces) {
+    const double mn[3] = {n.min.x, n.min.y, n.min.z}, mx[3] = {n.max.x, n.max.y, n.max.z};
+    for (int32_t f : faces) {
+        const box3 b = face_box(f);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_GE(b.lo[k], mn[k]) << "face " << f << " below the box on axis " << k;
+            EXPECT_LE(b.hi[k], mx[k]) << "face " << f << " above the box on axis " << k;
+        }
+    }
+}
+
+// The leaves and inner cells met in all clusters together.
+struct tree_totals {
+    int leaves = 0, splits = 0;
+};
+
+// Every face of the cluster lies in every leaf whose box it meets, once, and in no other. The counts
+// are added to `total`, which is a parameter because ASSERT_EQ needs a function returning void.
+void check_clusters(tree_totals& total) {
     for (const bsp_node* c = bsp_cluster_list; c; c = c->next) {
-        std::vector<int32_t> faces;
-        // Goes through the object nodes and not through a single material, so the faces of all
-        // merged objects are gathered.
-        for (int32_t f = 0; f <= vm_last(scene_face_array); ++f)
-            if (bsp_object_node[face_at(f).material] == c) faces.push_back(f);
+        const std::vector<int32_t> faces = faces_of(c);
         ASSERT_EQ(int(faces.size()), c->count);
+        check_box(*c, faces);
         tree_check t{*c, {0}, 0, 0};
         const bsp_leaf_block stored = *vm_elem<bsp_leaf_block>(c->blocks, 0);
         // The walk starts from the copy in the node, so block 0 must match it byte for byte, also
@@ -439,7 +467,34 @@
         EXPECT_EQ(std::memcmp(&stored, &c->root, sizeof stored), 0);
         t.visit(c->root, 0, 0, faces);
         EXPECT_GT(t.leaves, 0);
-    }
+        total.leaves += t.leaves;
+        total.splits += t.splits;
+    }
+}
+
+// Every small object lists exactly its own faces, each once.
+void check_small_objects() {
+    for (const bsp_node* n = bsp_small_list; n; n = n->next) {
+        EXPECT_LT(n->count, bsp_small_faces);
+        const std::vector<int32_t> want = faces_of(n);
+        ASSERT_EQ(int(want.size()), n->count) << "object " << n->object;
+        // The order in the list is free; a face listed twice still differs after sorting.
+        std::vector<int32_t> listed(n->faces, n->faces + n->count);
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, want) << "object " << n->object;
+        check_box(*n, want);
+    }
+}
+
+// Both lists, and that together they hold the whole scene: an object left out of both would otherwise
+// go unnoticed.
+void check_structure(tree_totals& total) {
+    int held = 0;
+    for (const bsp_node* n = bsp_small_list; n; n = n->next) held += n->count;
+    for (const bsp_node* c = bsp_cluster_list; c; c = c->next) held += c->count;
+    EXPECT_EQ(held, vm_last(scene_face_array) + 1);
+    check_small_objects();
+    check_clusters(total);
 }
 
 class lazy_splits : public bsp_test, public ::testing::WithParamInterface<int> {};
@@ -450,7 +505,13 @@
     build_soup(21);
     bsp_set_split(GetParam());
     bsp_build();
-    check_clusters();
+    tree_totals built;
+    check_structure(built);
+    // The soup's objects of 5, 9, 12, 15, 3 and 14 faces.
+    EXPECT_EQ(list_length(bsp_small_list), 6);
+    // The build splits no cell but a root, and the large objects have roots that need it.
+    EXPECT_GT(built.splits, 0);
+    EXPECT_LE(built.splits, list_length(bsp_cluster_list));
     std::mt19937_64 gen(8);
     std::uniform_real_distribution<double> u(-1, 1);
     for (int k = 0; k < 400; ++k) {
@@ -460,7 +521,10 @@
         ray s = ray_from({10 * u(gen), 10 * u(gen), 10 * u(gen)}, unit({u(gen), u(gen), u(gen) + 0.001}), 8);
         rt_shadow_ray(&s, 0, -1);
     }
-    check_clusters();
+    tree_totals walked;
+    check_structure(walked);
+    // Without this the second check might see the same tree as the first.
+    EXPECT_GT(walked.splits, built.splits);
 }
 
 INSTANTIATE_TEST_SUITE_P(split_limits, lazy_splits, ::testing::Values(1, 2, 4),
@@ -484,7 +548,13 @@
         ray r = ray_from({0.105, 0.105, -3 - k * 0.01}, {0, 0, 1});
         ASSERT_EQ(rt_cast_reflected(&r, -1), 1);
     }
-    check_clusters();
+    tree_totals total;
+    check_structure(total);
+    // The stack lies within one cell at every level, so a single path is split, once at each level
+    // above the finest. The box of the spanning triangle meets all eight octants every time, so
+    // each split puts eight leaves in the place of one.
+    EXPECT_EQ(total.splits, bsp_cluster_list->depth);
+    EXPECT_EQ(total.leaves, 7 * total.splits + 1);
     const bsp_walk_state_rec& w = bsp_walk_state;
     // The walk state still describes the last cast. It ended at the finest level, in a cell marked
     // final although its chain is far longer than the split limit allows elsewhere.
